The draft store tests say too little about saves that fail or are refused. The failing save passes on any DbError, whatever its cause, and nothing tests a failed replacement, which must not cost the user the draft already stored. A refused save of a draft that is gone is not checked against the issued numbers. Some checks also fail without saying which condition broke or which rows were left. Failed saves should be checked for the right error, for what remains and for a working save afterwards, with failure messages that show what went wrong.

The test for a failing save appends a line with the column nosuchcolumn to a valid one and expects a DbError through QVERIFY_THROWS_EXCEPTION. That macro checks the type of the exception and then discards the object. DbError carries the driver's own text and a cause, and retryable() is derived from that cause. None of this is looked at, although it is all a window has to go on when it explains the failure.

Because only the type counts, the test can pass for the wrong reason. Suppose the save failed while it issued the number, with a text about a missing table. Under the present lines that DbError satisfies the macro, both tables are empty because nothing was written, and the test passes without ever reaching the bad line. Its claim that work had begun and was undone would then be untested.

The new lines therefore keep the error and require its text to contain nosuchcolumn. SQLite and PostgreSQL both name the unknown column in their message, and DbError is documented as carrying the driver's text, so the check rests on the name alone and not on either engine's wording. In the missing-table example the check now fails, and it prints the text it received, which points straight at the real fault.

I also require retryable() to be false. It is true only for a deadlock or a serialization failure, where running the transaction again may succeed. An unknown column fails the same way every time, so an error that invited a retry would be wrong. I do not compare cause() with a particular value, because the native codes of the engines are mapped elsewhere and this test has no need to fix that mapping.

To hold on to the error I use a small helper, saveFailure, which calls save, catches DbError and returns it in a std::optional. An empty result means that the save went through, and the test then fails with a sentence saying so. Keeping the macro and running a second save just to catch the error would check two different failures. The cost is that an exception of another type now leaves the test function instead of being reported by the macro. It still cannot pass as success, and the other calls to the store that I touch are not guarded against it either.

The more important gap is replacement. The header comment describes two tests, and the failing one starts from empty tables. The contract of save says that a numbered draft has its rows replaced in one transaction and that nothing is saved when DbError is thrown. With empty tables, only the undoing of inserts can be observed. If the removal of the old rows survived a failed replacement, the user would lose a stored draft, and this test could not notice.

The new test stores a draft with the models 6204 and 6205, then saves 7204 plus the bad line under the same number. After the failure it expects exactly NT_20240305001|1|6204 and NT_20240305001|2|6205. A store that lost the old rows would leave an empty list, and one that kept part of the new lines would show 7204, so either fault fails the comparison. The rows are compared before the failing save as well, so that a wrong starting state is not mistaken for a bad rollback.

Both failure tests go on to a save that works. After the failed new draft, a valid save must receive NT_20240305001, which shows both that the connection is usable again and that the failed attempt used up no number. After the failed replacement, the bad line is removed and the same number is saved again. It must be found, and the table must then hold only NT_20240305001|1|7204. This is what a user does after an error, and a transaction left open would probably show up here.

A refused save differs from a failed one: it throws nothing and reports found as false. The present lines check that flag and the rows of notetable. They do not check that newNumber is false, nor that the record of issued numbers is untouched. At that point NT_20240305001 and NT_20240305002 have been issued, so the new lines expect exactly these two. A store that issued a number before noticing that the draft is gone would be caught at the step that caused it, not later when the expected 003 turns into 004.

Several existing checks are right but report poorly. QVERIFY(first.found && first.newNumber) prints the whole expression when it fails, so the reader cannot tell whether the draft was not found or the number was not marked as new. The same holds for again.found && !again.newNumber. Splitting each into two checks keeps the condition and names the half that broke.

The checks for an empty table have a similar weakness. If one row NT_20240305002|1|6300 were left after the removal, QVERIFY(stored(db).isEmpty()) would say only that the expression is false. With QVERIFY2 and the joined rows as its message, the leftover row itself appears in the output. I prefer this to comparing with an empty QStringList, since a comparison of lists of different length may report only their sizes.

The numbers are now read in three places, so a helper named issued does it with plain SQL, in the same way as stored reads the lines. It orders by noteid, which matters because two numbers are compared as a list and an engine may return rows in any order. The bad line also becomes a helper, unknownColumnLine, so that both failing tests use the same fault.

Only the standard header optional is new, and the header comment has to mention the third test. The new test opens its own scratch database and has its own engine rows, so it does not depend on the long sequence and runs on every engine offered. Nothing in the store has to change, because each expectation follows from what DraftStore and DbError already promise. All the old conditions are still checked, either as they were or in a more exact form.

@@ -3,7 +3,8 @@
  * taken and removed. A draft is a group of rows in notetable that share a noteid and are ordered
  * by mno, while the numbers handed out are recorded in noteids. The first test is one long
  * sequence in which each step relies on the rows left by the step before, so its order matters.
- * The second checks that a save which fails halfway leaves both tables empty.
+ * The second checks that a save which fails halfway names the column at fault and leaves both
+ * tables empty, the third that a failed replacement leaves the stored draft as it was.
  */
 #include "DraftStore.h"
 #include "NoteDrafts.h"
@@ -12,6 +13,8 @@
 #include "TestDatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,29 @@
     return testdb::rowTexts(db, QStringLiteral("SELECT noteid, mno, model FROM notetable ORDER BY noteid, mno"));
 }
 
+// The numbers recorded as issued, read with plain SQL as well.
+QStringList issued(Database &db)
+{
+    return testdb::rowTexts(db, QStringLiteral("SELECT noteid FROM noteids ORDER BY noteid"));
+}
+
+// A line that cannot be inserted, because notetable has no such column.
+sql::ColumnValues unknownColumnLine()
+{
+    return sql::ColumnValues{{QStringLiteral("nosuchcolumn"), 1}};
+}
+
+// The error the save fails with; empty when the save goes through.
+std::optional<DbError> saveFailure(DraftStore &store, const QString &number, const QList<sql::ColumnValues> &lines)
+{
+    try {
+        store.save(number, lines, kDay);
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestDraftStore : public QObject
@@ -59,7 +85,8 @@
 
         // No number is passed, so the store issues one and says so in newNumber.
         const DraftStore::Saved first = store.save({}, models({QStringLiteral("6204"), QStringLiteral("6205")}), kDay);
-        QVERIFY(first.found && first.newNumber);
+        QVERIFY(first.found);
+        QVERIFY(first.newNumber);
         QCOMPARE(first.number, QStringLiteral("NT_20240305001"));
         const DraftStore::Saved second = store.save(QString(), models({QStringLiteral("6300")}), kDay);
         QCOMPARE(second.number, QStringLiteral("NT_20240305002"));
@@ -71,7 +98,8 @@
                        kDay);
         // The number was passed with blanks around it and still found its draft; it comes back
         // trimmed.
-        QVERIFY(again.found && !again.newNumber);
+        QVERIFY(again.found);
+        QVERIFY(!again.newNumber);
         QCOMPARE(again.number, QStringLiteral("NT_20240305001"));
 
         // Rows come back by name and in line order, whatever order the
@@ -93,6 +121,9 @@
         // Otherwise a draft already taken elsewhere would come back to life from a window that
         // still shows its number.
         QVERIFY(!gone.found);
+        // The refused save issues no number in place of the old one either.
+        QVERIFY(!gone.newNumber);
+        QCOMPARE(issued(db), (QStringList{QStringLiteral("NT_20240305001"), QStringLiteral("NT_20240305002")}));
         QCOMPARE(stored(db), QStringList{QStringLiteral("NT_20240305002|1|6300")});
 
         // This draft has one line and gives 1. Removing it again is no error and gives 0.
@@ -100,7 +131,8 @@
         QCOMPARE(store.remove(QStringLiteral("NT_20240305002")), 0);
         // With no rows left, the 003 expected below can only come from the record of issued
         // numbers, not from the highest number in notetable.
-        QVERIFY(stored(db).isEmpty());
+        const QStringList left = stored(db);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
         // Numbers are never reused.
         QCOMPARE(store.save({}, models({QStringLiteral("6204")}), kDay).number, QStringLiteral("NT_20240305003"));
     }
@@ -114,11 +146,45 @@
         QList<sql::ColumnValues> lines = models({QStringLiteral("6204")});
         // The first line is valid and this one names an unknown column, so the save fails after
         // work has begun and everything done until then must be undone.
-        lines << sql::ColumnValues{{QStringLiteral("nosuchcolumn"), 1}};
-        QVERIFY_THROWS_EXCEPTION(DbError, store.save({}, lines, kDay));
-        QVERIFY(stored(db).isEmpty());
+        lines << unknownColumnLine();
+        const std::optional<DbError> failure = saveFailure(store, {}, lines);
+        QVERIFY2(failure.has_value(), "a line with an unknown column was saved");
+        // The error names the column, so the save failed at that line and not for another reason.
+        QVERIFY2(failure->text().contains(QLatin1String("nosuchcolumn")), qPrintable(failure->text()));
+        // The same lines would fail again, so the error must not invite a retry.
+        QVERIFY(!failure->retryable());
+        const QStringList rows = stored(db);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows.join(QLatin1String(", "))));
         // The number issued for the failed save must be gone too, so that it leaves no gap.
-        QVERIFY(testdb::rowTexts(db, QStringLiteral("SELECT noteid FROM noteids")).isEmpty());
+        const QStringList numbers = issued(db);
+        QVERIFY2(numbers.isEmpty(), qPrintable(numbers.join(QLatin1String(", "))));
+        // The next save works and gets the number the failed one gave back.
+        QCOMPARE(store.save({}, models({QStringLiteral("6204")}), kDay).number, QStringLiteral("NT_20240305001"));
+    }
+
+    // A failing line in a replacement leaves the stored draft as it was.
+    void failedReplaceKeepsDraft_data() { testdb::addEngineRows(); }
+    void failedReplaceKeepsDraft()
+    {
+        TESTDB_OPEN_SCHEMA(scratch, noteTables());
+        DraftStore store(db, draftTable());
+        const QString number =
+            store.save({}, models({QStringLiteral("6204"), QStringLiteral("6205")}), kDay).number;
+        const QStringList before{QStringLiteral("NT_20240305001|1|6204"), QStringLiteral("NT_20240305001|2|6205")};
+        QCOMPARE(stored(db), before);
+
+        QList<sql::ColumnValues> lines = models({QStringLiteral("7204")});
+        lines << unknownColumnLine();
+        const std::optional<DbError> failure = saveFailure(store, number, lines);
+        QVERIFY2(failure.has_value(), "a line with an unknown column was saved");
+        QVERIFY2(failure->text().contains(QLatin1String("nosuchcolumn")), qPrintable(failure->text()));
+        QCOMPARE(stored(db), before);
+        QCOMPARE(issued(db), QStringList{number});
+
+        // Without the bad line the same draft can be replaced after all.
+        lines.removeLast();
+        QVERIFY(store.save(number, lines, kDay).found);
+        QCOMPARE(stored(db), QStringList{QStringLiteral("NT_20240305001|1|7204")});
     }
 };
 
